The end-to-end test that feeds typwacht made-up listing lines runs all its cases in one folder, so one case can spoil the next. It also hardly looks at what a case leaves there: the mislabelled picture is checked once at the end, and an empty picture that gets renamed goes unnoticed.

Each made-up listing should start from the same fresh folder, and the test should fail when the run renames, deletes, adds or alters any entry beyond what that case expects, apart from the run's own listing files. The run stopped by a folder named like a picture needs the same strict check. Also cover a correct line, and a line carrying another picture's long name.

`ListingLinesThatPointOutsideTouchNothingThere` fills the run folder once and then runs twelve cases in it. Between the cases it does only two things: it writes `le.jpg` again if that file is gone, and it removes `typwacht.qua`. Everything else a case does to the folder is carried into the next one.

That carrying over already happens in a normal pass. The seventh case names the link `lo.jpg`, which leads to an empty file, and the run deletes such a link. Nothing puts it back, so the five long-name cases run in a folder without it. This does no harm today, but a case that wrongly moved `misl.jpg` would leave the remaining long-name cases with nothing to work on.

The second weakness is what gets checked. Inside the loop a case is judged by its output: either it ends in a summary, or it contains the stop message and `kStopTail`. The check for `misl.jpg` stands after the loop, where `SCOPED_TRACE(c.what)` no longer applies, so a failure there does not say which line caused it.

The fixture does compare holdings around a run, but the comment on those says what they are: the contents of regular files that are not empty, and the targets of links to such files. Names are not part of that, and neither are empty files, the dangling link or the FIFO. A picture that kept its bytes under a wrong name therefore passes that comparison.

Take the line with short name `MISL.JPG` and long name `--/misl.jpg`. Suppose the run renamed the empty `le.jpg` to `le.gif` on the way and still reached its summary. Under the present lines the output check passes, the loop sees that `le.jpg` is missing and writes a new one, and the test stays green. With an exact account of the folder the expected outcome is that `le.jpg` is gone and everything else is as before, so the stray `le.gif` fails the case, and the trace names it.

The helper I need mostly exists. `snapshotTree` already describes every entry below a folder without following links, by kind, mode, size, modification time and content or link target. I can apply it to the run folder itself by giving it an empty path to skip, which matches no entry. A new `entriesOf` does that and then drops the run's own listing files, because a run that stops may leave them behind and they are not the user's.

Those four names are now a static inside `holdingsOf`. Two functions need the same set, so I move it to a file-level constant, `kRunFiles`. A second copy of the list could drift from the first, and then the two checks would disagree about which files count.

`freeze` is the natural place to record the state before a run, since it already records `before_` and `holdings_` there. A new member `entries_` joins them. Afterwards `expectOnlyChanges` takes a map from old names to new names, where an empty new name means deletion. It applies the map to `entries_` and compares the result with the folder. An entry moved to a new name keeps its description, so a rename is accepted only with the same content, mode and modification time. A name in the map that was not there before the run fails at once, which catches a mistake in the table itself.

I considered comparing only the sets of names, which is shorter. That would miss two files that swapped names, or an empty file put in the place of the FIFO. Comparing the descriptions costs nothing extra, because they come from the same snapshot. I keep the holdings comparison as it is, since it serves the tests that do not state their full outcome.

For the fresh start, `fillForListings` removes the run folder, creates it again and writes the same six entries as now. Removing the tree does not follow the link `ab`, which leads to the surrounding folder, so nothing outside is touched. A parameterised suite would also give each case its own folder, but it would print awkward parameters and rename the test, while refilling inside the loop keeps the name and the readable table. One thing to watch is that a file called `pwned` from an early case would be wiped before the end of the test; the exact comparison after each case finds it first.

The expected outcomes then fall into three groups. The cases that stop do so on the first line, so the folder must be unchanged and `le.jpg` must still be there, because its line comes second. The long-name cases reach the summary, so `le.jpg` goes and `misl.jpg` stays. The case of the link to an empty file loses both `le.jpg` and `lo.jpg`, while the file outside stays. I also add a short name with `..` and a backslash, which is refused like the other names that hold a separator.

The long-name cases have one more gap: they all expect that no rename happens. They would pass just as well if the stand-in interpreter never carried out a rename at all. A control case closes that. With the line `MISL JPG misl.jpg`, the picture starts with a GIF header, so the expected change is `misl.jpg` to `misl.gif`, plus the deletion of `le.jpg`. This relies on the stand-in script handing `ren` on to the program in `TW_CMD`, which is probably so, since the test passes it that variable for some purpose.

The other new case gives `MISL.JPG` the long name `le.jpg`, which belongs to a different file in the same folder. The rename would take the wrong picture, so it must not run. The following line then deletes the empty `le.jpg` as usual, and `misl.jpg` stays. If the rename did run, `le.gif` would appear and the comparison would fail.

`AFolderNamedLikeAPictureStopsTheRunAndLosesNothing` gets the same strict check. It now confirms `plain.gif`, `zebra.jpg` and the inner file one by one, but nothing there would notice an extra empty file. Its complete outcome is a single change, `plain.jpg` to `plain.gif`, so one call states it. The existing checks stay, because their comments explain why each file ends up where it does. No other test needs to change for this.

@@ -66,16 +66,18 @@
   return tree;
 }
 
+// The listing files a run makes for itself, and may leave when it stops.
+const std::set<std::string> kRunFiles = {"typwacht.qua", "tw-gif.txt", "tw-jpg.txt", "tw-jpeg.txt"};
+
 // What a folder holds that must survive a run: the contents of its regular
 // files that are not empty, and the targets of its links to such files. The
 // run's own listing files are not the user's and do not count.
 using Holdings = std::multiset<std::string>;
 
 Holdings holdingsOf(const fs::path& folder) {
-  static const std::set<std::string> runFiles = {"typwacht.qua", "tw-gif.txt", "tw-jpg.txt", "tw-jpeg.txt"};
   Holdings h;
   for (const auto& e : fs::directory_iterator(folder)) {
-    if (runFiles.count(e.path().filename().string())) continue;
+    if (kRunFiles.count(e.path().filename().string())) continue;
     std::error_code ec;
     if (e.is_symlink()) {
       if (fs::is_regular_file(e.path(), ec) && fs::file_size(e.path(), ec) > 0)
@@ -92,6 +94,19 @@
   for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
   return names;
 }
+
+// Every entry in and below a folder as snapshotTree describes it, empty
+// files, dangling links and FIFOs too; only the run's own listing files are
+// left out.
+std::map<std::string, std::string> entriesOf(const fs::path& folder) {
+  std::map<std::string, std::string> entries = snapshotTree(folder, fs::path());
+  for (const std::string& name : kRunFiles) entries.erase((folder / name).string());
+  return entries;
+}
+
+// What a run does to the entries of its folder: old name and new name; the
+// new name is empty where the entry is deleted.
+using Changes = std::map<std::string, std::string>;
 
 std::string lastLine(const std::string& out) {
   const std::size_t end = out.size() >= 2 ? out.size() - 2 : 0;
@@ -139,6 +154,7 @@
   void freeze() {
     before_ = snapshotTree(around_.path(), run_);
     holdings_ = holdingsOf(run_);
+    entries_ = entriesOf(run_);
     ASSERT_FALSE(holdings_.empty());
   }
 
@@ -157,6 +173,45 @@
     argv.push_back(TYPWACHT_BIN);
     env.insert({{"COMSPEC", kWrapper}, {"TW_CMD", TYPWACHT_CMD_BIN}, {"TW_LOG", log_.string()}});
     return run(argv, env);
+  }
+
+  // A run that reads `listing` as its combined listing, whatever the folder
+  // holds.
+  Bounded runOnListing(const std::string& listing) {
+    const fs::path file = log_.string() + ".listing";
+    std::ofstream(file, std::ios::binary) << listing;
+    const Bounded result = run(
+        {TYPWACHT_BIN}, {{"COMSPEC", kListingWrapper}, {"TW_CMD", TYPWACHT_CMD_BIN}, {"TW_LISTING", file.string()}});
+    fs::remove(file);
+    return result;
+  }
+
+  // Checks that the last run did `changes` to the run folder and nothing
+  // else: a renamed entry is otherwise as it was, and so is every other one.
+  void expectOnlyChanges(const Changes& changes) const {
+    std::map<std::string, std::string> expected = entries_;
+    for (const auto& [from, to] : changes) {
+      auto entry = expected.extract((run_ / from).string());
+      ASSERT_FALSE(entry.empty()) << from << " was not there before the run";
+      if (to.empty()) continue;
+      entry.key() = (run_ / to).string();
+      expected.insert(std::move(entry));
+    }
+    EXPECT_EQ(entriesOf(run_), expected) << "the run changed the folder in another way than expected";
+  }
+
+  // Empties the run folder and fills it with what the lines of a made-up
+  // listing name: a mislabelled picture, an empty one, links out of the
+  // folder and a FIFO.
+  void fillForListings() {
+    fs::remove_all(run_);
+    fs::create_directory(run_);
+    write("misl.jpg", gifBytes() + "misl");
+    write("le.jpg", "");
+    link("ab", around_.path());
+    link("dang.jpg", around_ / "made-by-probe.jpg");
+    link("lo.jpg", around_ / "outside-empty.jpg");
+    ASSERT_EQ(mkfifo((run_ / "x.jpg").c_str(), 0644), 0);
   }
 
   // The interpreter calls that the wrapper logged: each call's arguments.
@@ -226,6 +281,7 @@
   const fs::path log_ = around_.path().parent_path() / (around_.path().filename().string() + ".log");
   std::map<std::string, std::string> before_;
   Holdings holdings_;
+  std::map<std::string, std::string> entries_;
 
  public:
   ~HostileFolder() override { fs::remove(log_); }
@@ -317,6 +373,7 @@
   EXPECT_EQ(fileBytes(run_ / "sub.jpg" / "inner.gif"), jfifBytes());
   EXPECT_TRUE(fs::exists(run_ / "plain.gif"));  // renamed before the stop
   EXPECT_TRUE(fs::exists(run_ / "zebra.jpg"));  // never reached
+  expectOnlyChanges({{"plain.jpg", "plain.gif"}});
 }
 
 // Links that carry the names of the run's own files, pointing outside, and
@@ -433,48 +490,62 @@
   return line + std::string(longName) + "\r\n";
 }
 
+// Each line is followed by the right line of the empty le.jpg: a run that
+// goes on deletes that picture, a run that stops never reaches it.
 TEST_F(HostileFolder, ListingLinesThatPointOutsideTouchNothingThere) {
-  write("misl.jpg", gifBytes() + "misl");
-  write("le.jpg", "");
-  link("ab", around_.path());
-  link("dang.jpg", around_ / "made-by-probe.jpg");
-  link("lo.jpg", around_ / "outside-empty.jpg");
-  ASSERT_EQ(mkfifo((run_ / "x.jpg").c_str(), 0644), 0);
-
+  const Changes none;
+  const Changes emptyGone = {{"le.jpg", ""}};
+  const Changes emptyAndLinkGone = {{"le.jpg", ""}, {"lo.jpg", ""}};
   struct {
     const char* what;
     std::string line;
     std::string message;  // the stop's message; empty: the run reaches its summary
+    Changes changes;      // all that the run does to the folder
   } const cases[] = {
-      {"parent in the short name", dirLineText("../cd", "jpg", "cd.jpg"), "Unzulässiger Dateiname"},
-      {"slash in the short name", dirLineText("ab/cd", "jpg", "cd.jpg"), "Unzulässiger Dateiname"},
-      {"backslash in the short name", dirLineText("ab\\cd", "jpg", "cd.jpg"), "Unzulässiger Dateiname"},
-      {"absolute short name", dirLineText("/tmp/x", "jpg", "x.jpg"), "Unzulässiger Dateiname"},
-      {"dangling link", dirLineText("dang", "jpg", "dang.jpg"), "Pfad-/Datei-Zugriffsfehler"},
-      {"FIFO", dirLineText("x", "jpg", "x.jpg"), "Pfad-/Datei-Zugriffsfehler"},
-      {"link to an empty file outside", dirLineText("LO", "JPG", "lo.jpg"), ""},
-      {"parent in the long name", dirLineText("MISL", "JPG", "../deeper/x.jpg"), ""},
-      {"backslash in the long name", dirLineText("MISL", "JPG", "..\\deeper\\x.jpg"), ""},
-      {"link in the long name", dirLineText("MISL", "JPG", "ab/deeper/x.jpg"), ""},
-      {"shell in the long name", dirLineText("MISL", "JPG", "$(touch\tpwned)|x&y;`id`.jpg"), ""},
-      {"option in the long name", dirLineText("MISL", "JPG", "--/misl.jpg"), ""},
+      {"parent in the short name", dirLineText("../cd", "jpg", "cd.jpg"), "Unzulässiger Dateiname", none},
+      {"parent and backslash in the short name", dirLineText("..\\cd", "jpg", "cd.jpg"), "Unzulässiger Dateiname",
+       none},
+      {"slash in the short name", dirLineText("ab/cd", "jpg", "cd.jpg"), "Unzulässiger Dateiname", none},
+      {"backslash in the short name", dirLineText("ab\\cd", "jpg", "cd.jpg"), "Unzulässiger Dateiname", none},
+      {"absolute short name", dirLineText("/tmp/x", "jpg", "x.jpg"), "Unzulässiger Dateiname", none},
+      {"dangling link", dirLineText("dang", "jpg", "dang.jpg"), "Pfad-/Datei-Zugriffsfehler", none},
+      {"FIFO", dirLineText("x", "jpg", "x.jpg"), "Pfad-/Datei-Zugriffsfehler", none},
+      {"link to an empty file outside", dirLineText("LO", "JPG", "lo.jpg"), "", emptyAndLinkGone},
+      {"parent in the long name", dirLineText("MISL", "JPG", "../deeper/x.jpg"), "", emptyGone},
+      {"backslash in the long name", dirLineText("MISL", "JPG", "..\\deeper\\x.jpg"), "", emptyGone},
+      {"link in the long name", dirLineText("MISL", "JPG", "ab/deeper/x.jpg"), "", emptyGone},
+      {"shell in the long name", dirLineText("MISL", "JPG", "$(touch\tpwned)|x&y;`id`.jpg"), "", emptyGone},
+      {"option in the long name", dirLineText("MISL", "JPG", "--/misl.jpg"), "", emptyGone},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const fs::path listing = log_.string() + ".listing";
-    std::ofstream(listing, std::ios::binary) << c.line << dirLineText("LE", "JPG", "le.jpg");
-    const Bounded result = run(
-        {TYPWACHT_BIN}, {{"COMSPEC", kListingWrapper}, {"TW_CMD", TYPWACHT_CMD_BIN}, {"TW_LISTING", listing.string()}});
-    fs::remove(listing);
+    fillForListings();
+    const Bounded result = runOnListing(c.line + dirLineText("LE", "JPG", "le.jpg"));
     const std::string& out = result.outcome.out;
     if (c.message.empty())
       EXPECT_TRUE(endsInSummary(out)) << out;
     else
       EXPECT_NE(out.find("\r\n" + c.message + kStopTail), std::string::npos) << out;
-    if (!fs::exists(run_ / "le.jpg")) write("le.jpg", "");
-    fs::remove(run_ / "typwacht.qua");
-  }
-  EXPECT_TRUE(fs::exists(run_ / "misl.jpg"));
+    expectOnlyChanges(c.changes);
+  }
+}
+
+// The same run on a right line renames the picture: where the long names
+// above rename nothing, it is their doing.
+TEST_F(HostileFolder, ARightLineOfAMadeUpListingIsActedOn) {
+  fillForListings();
+  const Bounded result = runOnListing(dirLineText("MISL", "JPG", "misl.jpg") + dirLineText("LE", "JPG", "le.jpg"));
+  EXPECT_TRUE(endsInSummary(result.outcome.out)) << result.outcome.out;
+  expectOnlyChanges({{"misl.jpg", "misl.gif"}, {"le.jpg", ""}});
+}
+
+// A line with the long name of another picture: its rename would take that
+// other picture and is not run.
+TEST_F(HostileFolder, AListingLineWithAnotherPicturesLongNameRenamesNeither) {
+  fillForListings();
+  const Bounded result = runOnListing(dirLineText("MISL", "JPG", "le.jpg") + dirLineText("LE", "JPG", "le.jpg"));
+  EXPECT_TRUE(endsInSummary(result.outcome.out)) << result.outcome.out;
+  expectOnlyChanges({{"le.jpg", ""}});
 }
 
 }  // namespace
